The acceptance tests for Other Settings mostly look at a setting after one change. No case shows that a blank item is questioned while confirmations are on, or that an item without a category is recorded while categories are not required, so the present checks could pass for the wrong reason. Please cover both default behaviours, and both settings when they are switched and then switched back. Also cover a lead time changed on its own, and the confirmation and lead-time values surviving a later run that accepts the dialog unchanged. An item held up by a question must not reach the account file.

The Other Settings test turns "Request confirmation" off, sets 10 days in advance, presses Enter on a blank new line and expects that the output does not contain "Item is Blank". That is a check for something absent. It passes when the setting works, but it also passes if the program never asks that question, or if the wording of the question changes. The transaction count of 2 shows that the item was recorded, but it does not show that the setting is the reason.

The category test has the opposite gap. It turns the requirement on and finds "@Category Required" on the screen. If the program asked for a category regardless of the setting, the test would still pass. It also does not look at the account file, although its name says that the question comes before recording.

What is missing in both cases is the other side of the switch. For confirmations, that means a run where the setting is on and the question must appear. For categories, it means a run where the requirement is off and the item must go through without a question. With both sides in place, a setting that is ignored fails at least one test.

The defaults give one half of this at no cost. The existing script presses Space once on "Request confirmation" and then finds a zero byte at offset 3 of K.CNF, so the setting starts as on. Likewise, one pass of kRequireCategory turns the requirement on, so it starts as off. A run that never visits the dialog therefore exercises the default directly.

The defaults alone would not show that a setting can be taken back. A dialog that only ever cleared the confirmation flag, or only ever set the category flag, would pass. I therefore run each of these cases with 0 visits and with 2 visits to the dialog. Two visits press Space twice on the same box and must end in the default behaviour. The repeated helper already builds such scripts, so a small loop over 0 and 2 covers both without a second test body. Each pass gets its own TempFolder, so that no state leaks from one pass to the next, and SCOPED_TRACE names the number of visits when a check fails.

Several cases now need the dialog's keystrokes, so they belong in one function, otherSettings, instead of being copied. It takes whether to switch the confirmation box and which number of days to type. For true and 10 it gives the menu item, Tab, Space, three Tabs, two Backspaces, "type 10" and Enter, which is exactly the key sequence that the test spells out today. For false and 7 it leaves out the Space and types 7, and the focus still lands on the days field because the number of Tabs is the same.

I consider letting the function skip the days field altogether, but that needs an optional argument for little gain. Typing 10 again on a second visit is harmless. It also makes the two Backspaces clear a two-digit number, which they are just enough to do. The comment on the function states that limit, so that nobody passes a three-digit number and then visits the dialog again.

The lead-time case sets 7 days without touching the confirmation box. It guards against a dialog that saves one field and disturbs another. The byte for the beep must still be 1, as the present test already expects after its own change. For the confirmation byte I only require that it is not zero. The present lines prove that it starts as on, but they do not prove which nonzero value stands for that.

The days are stored as a word with the low byte first, and the present test checks offsets 64 and 65 one by one. A function that combines the two bytes is just as strict: 10 comes out only for the bytes 10 and 0, and a stray 1 in the high byte would give 266. It goes through unsigned char so that a byte above 127 cannot turn negative. The offsets get names because three sets of checks now read them.

For persistence, the first test goes on with a second run on the same profile, which opens Other Settings, presses Enter at once and leaves by the menu. If the dialog opened with built-in defaults instead of the kept values, Enter would write those defaults back, and the confirmation byte would no longer be 0. The script has no welcome step because the profile is already set up by then. I look at the file again instead of the dialog's screen, because the layout of its check boxes is not something these tests establish.

The runs that end in a question need care with the account file. When "Item is Blank" is still open, the script simply ends, as the category test already does, so there is no exit code to check. The opening balance may or may not have been written at that moment. That is why I require fewer than two transactions and not exactly one: the blank item must be absent, and the test makes no claim about when the program writes.

For the shopping item the payee makes this simpler. Counting the transactions with the payee "Shop" in HOME.KCH must give 0 while the category question is open, and 1 after a normal exit when no category is required. Today, a program that wrote the item and only then asked would pass the category test. With the count of 0 it fails. I do not check the amount's sign, because these cases are about whether the item is recorded and not about how a payment is stored.

The scripts for the blank item and the shopping item become shared constants, since both sides of each comparison must press the same keys for the comparison to mean anything. The expected texts stay literally as they are, so the positive check for "Item is Blank" now also guards the spelling in the negative one.

No existing expectation gets weaker: the 966-byte size, the beep byte, the zero confirmation byte and the count of 2 all remain. The cost is a handful of additional headless runs, which seems fair for tests that can now tell a working setting from an ignored one. The comment at the top of the file should mention that settings are also changed back, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // As a user: a page setup changed and kept, the order form printed to a
-// file with it, Other Settings taking effect, and an account copied to a
-// diskette in drive A and opened from there.
+// file with it, Other Settings taking effect and being changed back, and an
+// account copied to a diskette in drive A and opened from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,14 @@
 // F10 opens the File menu, Left goes round from there to the last menu, and End marks that menu's
 // last item.
 inline const std::string kOrderSuppliesItem = "key F10\nkey Left\nkey End\nkey Enter\n";
+// Enter on the register's blank new line, which asks "Item is Blank" while confirmations are on.
+inline const std::string kBlankItem = "key Ctrl+R\nkey Enter\nsnap\n";
+// An item with a payee and an amount but no category in its memo.
+inline const std::string kShopping = "key Ctrl+R\nkey Tab\nkey Tab\ntype Shop\nkey Tab\ntype 500\nkey Enter\nsnap\n";
+
+// Where K.CNF keeps some of the Other Settings: a byte each for the beep and "Request
+// confirmation", and the days in advance as a word with the low byte first.
+constexpr std::size_t kBeepAt = 2, kConfirmationAt = 3, kDaysInAdvanceAt = 64;
 
 // Offsets into K.CNF, where the page setups follow one another. The first setup's margin is at 66
 // + 4 = 70 and its name at 66 + 133 = 199; the second's name is at 66 + 150 + 133 = 349.
@@ -44,6 +52,29 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// One visit to File / Other Settings that types the days in advance anew and, if asked to, switches
+// "Request confirmation" over. The 2 backspaces clear a number of at most two digits.
+std::string otherSettings(bool switchConfirmation, int daysInAdvance) {
+  std::string keys = kOtherSettingsItem + "key Tab\n";
+  if (switchConfirmation) keys += "key Space\n";
+  keys += repeated("key Tab\n", 3) + repeated("key Backspace\n", 2);
+  return keys + "type " + std::to_string(daysInAdvance) + "\nkey Enter\n";
+}
+
+// The days in advance out of the bytes of K.CNF.
+int daysInAdvanceIn(const std::string& settings) {
+  const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(settings[at])); };
+  return byte(kDaysInAdvanceAt) | (byte(kDaysInAdvanceAt + 1) << 8);
+}
+
+// How many transactions with this payee HOME's data file holds.
+int countOnDisk(const std::filesystem::path& profile, const std::string& payee) {
+  int count = 0;
+  for (const DiskTransaction& t : transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH"))
+    if (t.payee == payee) ++count;
+  return count;
 }
 
 // The 16 backspaces are more than a name like "Page Setup 2" (12 characters) needs, so the new
@@ -109,23 +140,54 @@
 TEST(SettingsAndCopy, OtherSettingsTurnOffConfirmationsAndSetTheRemindersLeadTime) {
   TempFolder folder;
   const auto profile = folder.path() / "machine";
-  // "Request confirmation" off, 10 days in advance.
-  const std::string otherSettings = kOtherSettingsItem + "key Tab\nkey Space\nkey Tab\nkey Tab\nkey Tab\n" +
-                                    repeated("key Backspace\n", 2) + "type 10\nkey Enter\n";
-  // Enter on the blank new line records it without "Item is Blank".
-  const RunResult run =
-      runHeadless(profile, kSetUpHome + otherSettings + "key Ctrl+R\nkey Enter\nsnap\n" + kExitByMenu);
+  // "Request confirmation" off, 10 days in advance. Enter on the blank new line then records it
+  // without "Item is Blank".
+  const RunResult run = runHeadless(profile, kSetUpHome + otherSettings(true, 10) + kBlankItem + kExitByMenu);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("Item is Blank"), std::string::npos) << run.output;
   // The opening balance and the blank item just recorded.
   EXPECT_EQ(transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH").size(), 2u) << run.lastScreen();
   const std::string settings = readFile(kestrilFolder(profile) / "K.CNF");
   ASSERT_EQ(settings.size(), 966u);
-  EXPECT_EQ(settings[2], 1);  // beep: as it was
-  EXPECT_EQ(settings[3], 0);
-  // The days in advance are a word with the low byte first: 10 is stored as 10, 0.
-  EXPECT_EQ(settings[64], 10);
-  EXPECT_EQ(settings[65], 0);
+  EXPECT_EQ(settings[kBeepAt], 1);  // as it was
+  EXPECT_EQ(settings[kConfirmationAt], 0);
+  EXPECT_EQ(daysInAdvanceIn(settings), 10);
+
+  // The next run's dialog starts from what was kept, so Enter alone changes nothing here.
+  const RunResult again = runHeadless(profile, kOtherSettingsItem + "key Enter\n" + kExitByMenu);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  const std::string kept = readFile(kestrilFolder(profile) / "K.CNF");
+  ASSERT_EQ(kept.size(), 966u);
+  EXPECT_EQ(kept[kBeepAt], 1);
+  EXPECT_EQ(kept[kConfirmationAt], 0);
+  EXPECT_EQ(daysInAdvanceIn(kept), 10);
+}
+
+// The other side of the test above: with no visit to Other Settings confirmations are on, and a
+// second visit turns them on again. The script ends with the question still open.
+TEST(SettingsAndCopy, ABlankItemIsAskedAboutWhileConfirmationsAreOn) {
+  for (const int visits : {0, 2}) {
+    SCOPED_TRACE(visits);
+    TempFolder folder;
+    const auto profile = folder.path() / "machine";
+    const RunResult run = runHeadless(profile, kSetUpHome + repeated(otherSettings(true, 10), visits) + kBlankItem);
+    ASSERT_EQ(run.screens.size(), 1u) << run.output;
+    EXPECT_TRUE(screenContains(run.screens[0], "Item is Blank")) << run.lastScreen();
+    // The opening balance at most: the blank item waits for the answer.
+    EXPECT_LT(transactionsOnDisk(kestrilFolder(profile) / "HOME.KCH").size(), 2u) << run.lastScreen();
+  }
+}
+
+TEST(SettingsAndCopy, TheRemindersLeadTimeChangesWithoutTurningOffConfirmations) {
+  TempFolder folder;
+  const auto profile = folder.path() / "machine";
+  const RunResult run = runHeadless(profile, kSetUpHome + otherSettings(false, 7) + kExitByMenu);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string settings = readFile(kestrilFolder(profile) / "K.CNF");
+  ASSERT_EQ(settings.size(), 966u);
+  EXPECT_EQ(settings[kBeepAt], 1);
+  EXPECT_NE(settings[kConfirmationAt], 0);
+  EXPECT_EQ(daysInAdvanceIn(settings), 7);
 }
 
 // The item has a payee and an amount but no category in its memo. The script ends with the
@@ -133,10 +195,24 @@
 TEST(SettingsAndCopy, RequireCategoryTurnedOnAsksForOneBeforeRecording) {
   TempFolder folder;
   const auto profile = folder.path() / "machine";
-  const std::string shopping = "key Ctrl+R\nkey Tab\nkey Tab\ntype Shop\nkey Tab\ntype 500\nkey Enter\nsnap\n";
-  const RunResult run = runHeadless(profile, kSetUpHome + kRequireCategory + shopping);
+  const RunResult run = runHeadless(profile, kSetUpHome + kRequireCategory + kShopping);
   ASSERT_EQ(run.screens.size(), 1u) << run.output;
   EXPECT_TRUE(screenContains(run.screens[0], "@Category Required")) << run.lastScreen();
+  EXPECT_EQ(countOnDisk(profile, "Shop"), 0) << run.lastScreen();
+}
+
+// The same item with the setting never touched, and with it turned on and off again.
+TEST(SettingsAndCopy, AnItemWithoutCategoryIsRecordedWhileNoneIsRequired) {
+  for (const int visits : {0, 2}) {
+    SCOPED_TRACE(visits);
+    TempFolder folder;
+    const auto profile = folder.path() / "machine";
+    const RunResult run =
+        runHeadless(profile, kSetUpHome + repeated(kRequireCategory, visits) + kShopping + kExitByMenu);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("@Category Required"), std::string::npos) << run.output;
+    EXPECT_EQ(countOnDisk(profile, "Shop"), 1) << run.lastScreen();
+  }
 }
 
 // The disk goes into drive A: before the copy is asked for, and the Enter after the first snap
